The demo market's tests compare its answers with the last broadcast only when that broadcast already contains every order entered. They do not cover orders that are answered while the market is held still. Add a case where a trade and a resting order arrive during the hold. The member's order status should know the trade at once, while the regular lot's market by price, market line and market inquiry keep the last round's figures. The next round should then bring both orders in. Windows compared at one moment depend on this.

The fixture for the market after trades ends its setup by reading `q`, the last broadcast of the lent security, and the tests compare the host's answers with it. By then the setup's orders are part of that broadcast. An answer taken from the last round and an answer taken from the live order book therefore give the same figures, and the present cases probably cannot tell the two apart.

The difference matters as soon as an order is answered during a hold. `DemoExchange` documents that after `PauseStream` orders are still answered, while the market's answers stay those of the last round broadcast. Tests that compare several windows at one moment rest on that promise. If one inquiry started to read the live book, the windows would disagree with each other, and a case built only on a settled market would still pass.

The case therefore needs a moment at which the order book and the broadcast differ. The setup leaves the market held, so entering orders at the start of a test is enough. I use two orders because they change different figures. One trades, so it affects the traded quantity and the quantity left at the best price. The other only rests, so it adds a price level without any trade.

The first order is B lending 4 at 100.50. It meets A's borrow, which the status check in this file shows with 35 traded and 15 remaining. After the trade, A's borrow has 39 traded and 11 remaining. I choose 4 rather than 15 so that A's order stays open. The best price then remains 100.50 and only its quantity moves, which makes a stale figure easy to distinguish from a current one.

The second order is B borrowing 6 at 100.25. That price lies between A's borrow at 100.50 and the orders at 100.00, and it is below the best sell price of 100.75, so it trades with nothing. It has to appear as a new second level instead of joining an existing one. B's own lend is completely traded by then, so self-trade prevention should have no part in the result.

During the hold, the order status inquiry must already say 39 and 11, because it reports the member's order and not the market's figures. This check also proves that the exchange really took the trade. Without it, unchanged market answers could simply mean that nothing happened. The market by price must still show 15 at 100.50, and the traded quantity must still be that of `q`.

After the next round, the first three buy levels are 11 at 100.50 with one order, 6 at 100.25 with one order, and 38 at 100.00 with two orders. I state these three levels as literal values. If I compared the answers only with the new broadcast, a broadcast that lost an order would agree with equally wrong answers. The second entry of the first orders is also checked, so that the resting 6 belongs to B.

For the traded quantity after that round I expect at least 4 more than in `q`, not exactly 4 more. The feed's volumes only grow, and the book's trade must be included, but the exact total of a round belongs to the feed and is probably better pinned down in its own tests. The last price can be exact. Both the earlier trades and the new one are at 100.50, so 10050 is expected before and after.

The same three inquiries have to be compared with a broadcast twice, once during the hold and once after the next round. I put that comparison into a fixture method, `ExpectAnswersOf`, which takes the quote to compare with. It asks for the market by price, the market line and the market inquiry, and checks levels, traded quantity, last price and best prices. A `SCOPED_TRACE` around each call tells which of the two moments failed.

The market-by-price test currently fills a vector with the ten levels of `q` in two loops. The new comparison needs the same conversion for any quote, so I add an overload of `LevelsOf` that takes a `DemoFeed::Quote`, and the existing test uses it as well. The order is unchanged, five buy levels and then five sell levels, so its expected value is the same as before. Likewise, the order status request moves into `AskStatus`, with the same code, size and offset.

I considered including the odd lot in the held comparison, but I leave it out. The exchange describes the lending market's other books as the member's orders resting in them, and only the regular lot as last broadcast. Whether an odd-lot order entered during a hold shows at once still has to be checked, and the case should not decide that question by accident. The comment at the top of the file therefore speaks of the regular lot alone.

Timing needs no new waiting code. `BroadcastAndHold` lets one round out and pauses the stream again, and the setup already relies on it after entering orders. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a round that never comes ends the test there instead of producing a list of misleading differences. `q` keeps the figures from before the two orders, so it serves as the reference during the hold and as the base for the growth afterwards.

@@ -1,7 +1,9 @@
 // The demo exchange as one market after the member's orders traded: every inquiry about a
 // security (market by price of each book, the depth's orders, previous trades and their market
 // line, trade details, order status and the market inquiry) answers from the books the exchange
-// holds and the round it broadcast last (the capital market's further books: DemoBooksTest). Orders are
+// holds and the round it broadcast last (the capital market's further books: DemoBooksTest).
+// While the market is held still, its regular lot stays that of the last round whatever orders
+// are answered meanwhile, and the next round brings them in. Orders are
 // built by the terminal's own request builder and every request travels byte for byte on the
 // market's channel.
 #include "DemoExchange.h"
@@ -56,6 +58,17 @@
         const int64_t quantity = cm ? Read(reply).I64(at) : Read(reply).I32(at);
         out.emplace_back(quantity, Read(reply).I32(at + q), Read(reply).I16(at + q + 4));
     }
+    return out;
+}
+
+// The same ten levels of a broadcast book.
+std::vector<Level> LevelsOf(const DemoFeed::Quote& quote)
+{
+    std::vector<Level> out;
+    for (const auto& l : quote.buy)
+        out.emplace_back(l.quantity, l.price, l.orders);
+    for (const auto& l : quote.sell)
+        out.emplace_back(l.quantity, l.price, l.orders);
     return out;
 }
 
@@ -160,6 +173,40 @@
         ASSERT_TRUE(q);
     }
 
+    Bytes AskStatus(double orderNumber)
+    {
+        Bytes status = TestHost::MakeMessage(1030, 56);
+        hostmsg::ByteWriter(status).F64(48, orderNumber);
+        return Ask(kLending, status, 1031);
+    }
+
+    // The regular lot's market by price, market line and market inquiry carry the figures of
+    // `quote`, a broadcast of the security.
+    void ExpectAnswersOf(const DemoFeed::Quote& quote)
+    {
+        const Bytes depth = Ask(kLending, DepthRequest(1020, kLent, 1), 1021);
+        ASSERT_EQ(depth.size(), 222u);
+        EXPECT_EQ(LevelsOf(kLending, depth), LevelsOf(quote));
+        EXPECT_EQ(Read(depth).I32(46), int32_t(quote.traded));
+        EXPECT_EQ(Read(depth).I32(50), quote.last);
+
+        Bytes market = TestHost::MakeMessage(1140, 46);
+        hostmsg::ByteWriter(market).U32(38, kLent).U16(42, 1);
+        const Bytes line = Ask(kLending, market, 1141);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(Read(line).I32(44), quote.last);
+        EXPECT_EQ(Read(line).U32(56), uint32_t(quote.traded));
+
+        Bytes inquiry = TestHost::MakeMessage(1000, 44);
+        hostmsg::ByteWriter(inquiry).U32(38, kLent).I16(42, 1);
+        const Bytes best = Ask(kLending, inquiry, 1001);
+        ASSERT_EQ(best.size(), 114u);
+        EXPECT_EQ(Read(best).U32(46), uint32_t(quote.traded));
+        EXPECT_EQ(Read(best).I32(94), quote.buy[0].price);
+        EXPECT_EQ(Read(best).U32(98), uint32_t(quote.buy[0].quantity));
+        EXPECT_EQ(Read(best).I32(106), quote.sell[0].price);
+    }
+
     double borrowA = 0, lendB = 0;
     std::optional<DemoFeed::Quote> q;
 };
@@ -202,11 +249,7 @@
 
 TEST_F(DemoOneMarketAfterTradesTest, MarketByPriceOfEveryBookIsTheBookTheMarketHolds)
 {
-    std::vector<Level> regular;
-    for (const auto& l : q->buy)
-        regular.emplace_back(l.quantity, l.price, l.orders);
-    for (const auto& l : q->sell)
-        regular.emplace_back(l.quantity, l.price, l.orders);
+    const std::vector<Level> regular = LevelsOf(*q);
     std::vector<Level> oddLot(10, Level{0, 0, 0});
     oddLot[0] = Level{3, 9950, 1};
     const std::vector<Level> empty(10, Level{0, 0, 0});
@@ -300,9 +343,7 @@
     EXPECT_EQ(Read(line).U32(56), uint32_t(q->traded));
 
     // Order status of A's borrow: its two trades, the same numbers.
-    Bytes status = TestHost::MakeMessage(1030, 56);
-    hostmsg::ByteWriter(status).F64(48, borrowA);
-    const Bytes order = Ask(kLending, status, 1031);
+    const Bytes order = AskStatus(borrowA);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(Read(order).U32(62), 35u);
     EXPECT_EQ(Read(order).U32(96), 15u);
@@ -324,4 +365,37 @@
     EXPECT_EQ(Read(shown).I32(106), 10075);
 }
 
+TEST_F(DemoOneMarketAfterTradesTest, OrdersAnsweredWhileTheMarketIsHeldStillShowFromTheNextRoundOn)
+{
+    // B lends 4 at 100.50: trades with A's borrow, which keeps 11;
+    // B borrows 6 at 100.25: rests between A's borrow and the orders at 100.00.
+    ASSERT_EQ(Enter(kUserB, 2, "4", "100.50", 2222).size(), 3u);
+    ASSERT_EQ(Enter(kUserB, 1, "6", "100.25", 2073).size(), 2u);
+
+    // The member's order knows its trade at once; the market is still that of the last round.
+    const Bytes order = AskStatus(borrowA);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(Read(order).U32(62), 39u);
+    EXPECT_EQ(Read(order).U32(96), 11u);
+    {
+        SCOPED_TRACE("held still");
+        ExpectAnswersOf(*q);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BroadcastAndHold());
+    const auto next = demo->LastBroadcast(kLending, kLent);
+    ASSERT_TRUE(next);
+    const std::vector<Level> levels = LevelsOf(*next);
+    EXPECT_EQ(levels[0], Level(11, 10050, 1));
+    EXPECT_EQ(levels[1], Level(6, 10025, 1));
+    EXPECT_EQ(levels[2], Level(38, 10000, 2));
+    const auto orders = DemoFeed::FirstOrders(*next, 1);
+    ASSERT_GT(orders.size(), 1u);
+    EXPECT_EQ(orders[1].trader, kUserB);
+    EXPECT_EQ(next->last, 10050);
+    EXPECT_GE(next->traded, q->traded + 4);
+    SCOPED_TRACE("after the next round");
+    ExpectAnswersOf(*next);
+}
+
 } // namespace
